lumivia-tour accepts an option's value only as a separate argument, so `--frames=60` or `--out=shots` is refused as an unknown option, although many command-line tools take that form. Accept `--option=VALUE` for every option that has a value, with the same results and error messages as the separate form, and mention it in the usage text. Options without a value should still refuse one. The value options are also named in two places that must agree by hand, and a mismatch is silently treated as `--csv`. Adding an option should not carry that risk.

The parser decides whether an argument takes a value by comparing the whole argument with seven fixed strings in `TakesValue`. An argument such as `--frames=60` equals none of them, so it is not treated as a value option at all. It is not a flag either, and it looks like an option, so it ends up refused as unknown. Someone who writes the joined form therefore gets told that the option does not exist, when only the spelling of its value is at fault.

There is a second weakness in the same lines, and it matters as soon as I touch them. `TakesValue` names the value options, and `ApplyValue` names them again in order to act on them. The comment above `TakesValue` says the two must match exactly, because the final `else` of `ApplyValue` handles whatever is left over as `--csv`. If someone added an option to the first function and forgot the second, its value would become `m_CsvPath` and `m_Bench` would be switched on, with no error.

The smallest way to support the joined form would be to split the argument and pass the pieces to the two existing functions. That would work, but it would leave the duplicate list in place and put one more piece of logic on top of it. Since the lookup has to change from the whole argument to the part before the equals sign anyway, I prefer to make that lookup return the thing that applies the value. Then there is one list, and an option cannot be recognised without also having its own handler.

So I replace both functions with a table, `VALUE_OPTIONS`, where each entry pairs an option name with a function pointer. `FindValueOption` returns the matching entry or null. The three count options share a small template, `ApplyCount`, whose parameter is the `int` member to fill, and it still goes through `ParseCount` with the option's name. `--out` and `--inspect` share `ApplyText` in the same way for `std::string` members.

I considered a table holding nullable member pointers instead of functions. It would be compact for counts and texts, but `--click` appends to a vector and `--csv` sets a second member, so both would need special treatment after the lookup. That would bring back a last branch that catches everything not handled earlier, which is exactly the trap I want to remove. With a function per entry, `ApplyCsv` states openly that it also sets `m_Bench`, and no entry is a default for another.

`ParseClick` nearly fits the handler signature already. It becomes `ApplyClick`, takes the option name and the `TourOptions_t` pointer, and appends to `m_Clicks` directly. Its message is now built from the option name instead of a literal `--click`, but the only entry that uses it is `--click`, so the resulting text is the same as before.

In `ParseTourOptions` I look for the first equals sign and take the text before it as the name. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the entire argument, so the separate form needs no branch of its own for the name. The value is then either the rest of the argument or the next element of `argv`. Only the second case advances `i`, because a joined value has not used up another argument.

Take `--frames=60`. Under the present lines `TakesValue` returns false for that string, and `m_Frames` is never set from it. Under the new lines the equals sign is at index 8, the name is `--frames`, the value is `60`, and the handler is `ApplyCount<&TourOptions_t::m_Frames>`, so `m_Frames` becomes 60. The separate form, `--frames 60`, reaches the same handler with the same two strings, which is why both forms give the same results and the same messages.

A bad value shows the same thing. For `--click 12` the present code writes `--click needs X,Y in pixels, not "12"`, since the text has no second coordinate. With the new lines `--click=12` gives precisely that message, because the handler receives the name without the equals sign and the value alone. Passing the whole argument as the option name would have put `--click=12` at the start of the message, so I pass `name` there.

Splitting at the first equals sign also settles values that contain one. `--out=a=b` sets `m_OutDir` to `a=b`, which is what a directory with that name needs. An empty joined value, `--out=`, counts as a value that is present but empty, so it behaves like an empty separate argument and does not trigger the missing-value error. That error now applies only when there is no equals sign and the option is the last argument, so `--out` at the end of the line still reports `--out needs a value`.

The separate form keeps its existing rule that the next argument is taken as it stands. `--out -x` still sets the directory to `-x`, and `--out --frames=3` sets it to `--frames=3`, because the split applies only to the argument that holds the option itself. I keep the comment about `-x` beside the line that does this, since it explains behaviour that could otherwise look like an oversight.

Flags need a decision too. I give `ApplyFlag` the whole argument, not the name before the equals sign, so `--notes=1` matches no flag and is refused as it is today. Passing the shortened name would turn `--notes=0` into switching the notes on, which is the opposite of what the user probably means. I add a sentence to the comment on `ApplyFlag`, so that nobody later passes it the name for the sake of symmetry. A lesson name with an equals sign in it is also unaffected, because the part before the sign is not an entry in the table.

The usage text should mention the new form, since `--help` is where a user would look for it. One line at the end with two examples is enough, and repeating both spellings in the synopsis would only make it harder to read. The comment at the top also has to change, because it names `TakesValue` and `ApplyValue`. Both callers I know of, `tourmain.cpp` and the tour test, go through `ParseTourOptions`, whose signature stays as it is.

A test should compare the two forms directly: each of the seven value options parsed once joined and once separate, with equal members afterwards, including `m_Bench` for `--csv`. It should also pin down `--out=a=b`, the empty `--out=`, the exact `--click=12` message and the refusal of `--notes=1`. One more case worth having is a joined option followed by a lesson name, because it would catch `i` being advanced when the value was already in the argument.

@@ -1,7 +1,7 @@
 /*
  * Turns lumivia-tour's command line into a TourOptions_t, and holds the usage text printed for
- * --help. ParseTourOptions reads argv from index 1 onward. An argument named by TakesValue takes
- * the next argument as its value through ApplyValue, an argument that ApplyFlag knows sets a flag,
+ * --help. ParseTourOptions reads argv from index 1 onward. An option in VALUE_OPTIONS takes its
+ * value from after a '=' or from the next argument, an argument that ApplyFlag knows sets a flag,
  * and any other argument becomes a lesson name unless it looks like an option. The helpers report
  * a bad value by writing a message to pError and returning false. --csv and --compare-merge both
  * turn on m_Bench, and the rule that --click needs --fixed-frames is checked only after the whole
@@ -28,7 +28,8 @@
     "  the picture after each event to DIR/event_NN.png (no other pictures).\n"
     "  --fixed-frames: each screen from a fresh start, the lesson opened directly, N frames\n"
     "  of 1/60 s each (the web test pages' clock); --click: a left click at client pixel\n"
-    "  X,Y after those frames (repeatable; two more frames follow the last).\n";
+    "  X,Y after those frames (repeatable; two more frames follow the last).\n"
+    "  A value may also be joined to its option with '=': --frames=60, --click=10,20.\n";
 
 namespace
 {
@@ -61,8 +62,9 @@
     return value <= 100000 ? value : -1;
 }
 
-// "X,Y" in pixels.
-bool ParseClick(const std::string& text, std::vector<TourClick_t>* pClicks, std::string* pError)
+// "X,Y" in pixels, appended to m_Clicks.
+bool ApplyClick(const std::string& option, const std::string& text, TourOptions_t* pOptions,
+                std::string* pError)
 {
     const char* pText = text.c_str();
     const long x = ParseCoordinate(&pText);
@@ -77,15 +79,16 @@
     // The terminator test rejects trailing text such as "10,20px".
     if (x < 0 || y < 0 || *pText != '\0')
     {
-        *pError = "--click needs X,Y in pixels, not \"" + text + "\"";
+        *pError = option + " needs X,Y in pixels, not \"" + text + "\"";
         return false;
     }
     // Repeated --click options are appended in the order they appear.
-    pClicks->push_back({static_cast<int>(x), static_cast<int>(y)});
-    return true;
-}
-
-// Options without a value; false for an argument that is not one.
+    pOptions->m_Clicks.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return true;
+}
+
+// Options without a value; false for an argument that is not one. It is given the whole argument,
+// so "--notes=1" matches no flag and is refused as an unknown option.
 bool ApplyFlag(const std::string& arg, TourOptions_t* pOptions)
 {
     if (arg == "--help" || arg == "-h")
@@ -117,48 +120,61 @@
     return true;
 }
 
-// Must list exactly the options ApplyValue handles, because ApplyValue treats any argument it does
-// not recognise as --csv.
-bool TakesValue(const std::string& arg)
-{
-    return arg == "--out" || arg == "--frames" || arg == "--soak" || arg == "--csv" ||
-           arg == "--inspect" || arg == "--fixed-frames" || arg == "--click";
-}
-
-bool ApplyValue(const std::string& arg, const std::string& text, TourOptions_t* pOptions,
+// Stores a count in the member that the table entry names.
+template <int TourOptions_t::*pCount>
+bool ApplyCount(const std::string& option, const std::string& text, TourOptions_t* pOptions,
                 std::string* pError)
 {
-    if (arg == "--frames")
-    {
-        return ParseCount(arg, text, &pOptions->m_Frames, pError);
-    }
-    if (arg == "--soak")
-    {
-        return ParseCount(arg, text, &pOptions->m_SoakCycles, pError);
-    }
-    if (arg == "--fixed-frames")
-    {
-        return ParseCount(arg, text, &pOptions->m_FixedFrames, pError);
-    }
-    if (arg == "--click")
-    {
-        return ParseClick(text, &pOptions->m_Clicks, pError);
-    }
-    if (arg == "--out")
-    {
-        pOptions->m_OutDir = text;
-    }
-    else if (arg == "--inspect")
-    {
-        pOptions->m_InspectLesson = text;
-    }
-    else
-    {
-        // Reached only for --csv. Setting m_Bench here lets --csv on its own start the benchmark.
-        pOptions->m_CsvPath = text;
-        pOptions->m_Bench = true;
-    }
-    return true;
+    return ParseCount(option, text, &(pOptions->*pCount), pError);
+}
+
+// Stores the text as it stands, so it cannot fail.
+template <std::string TourOptions_t::*pMember>
+bool ApplyText(const std::string& /*option*/, const std::string& text, TourOptions_t* pOptions,
+               std::string* /*pError*/)
+{
+    pOptions->*pMember = text;
+    return true;
+}
+
+bool ApplyCsv(const std::string& option, const std::string& text, TourOptions_t* pOptions,
+              std::string* pError)
+{
+    // Setting m_Bench here lets --csv on its own start the benchmark.
+    pOptions->m_Bench = true;
+    return ApplyText<&TourOptions_t::m_CsvPath>(option, text, pOptions, pError);
+}
+
+struct ValueOption_t
+{
+    const char* m_pName;
+    // False with a message in pError for a bad value.
+    bool (*m_pApply)(const std::string& option, const std::string& text, TourOptions_t* pOptions,
+                     std::string* pError);
+};
+
+// The only list of the options that take a value.
+const ValueOption_t VALUE_OPTIONS[] = {
+    {"--out", ApplyText<&TourOptions_t::m_OutDir>},
+    {"--frames", ApplyCount<&TourOptions_t::m_Frames>},
+    {"--csv", ApplyCsv},
+    {"--soak", ApplyCount<&TourOptions_t::m_SoakCycles>},
+    {"--inspect", ApplyText<&TourOptions_t::m_InspectLesson>},
+    {"--fixed-frames", ApplyCount<&TourOptions_t::m_FixedFrames>},
+    {"--click", ApplyClick},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption_t* FindValueOption(const std::string& name)
+{
+    for (const ValueOption_t& option : VALUE_OPTIONS)
+    {
+        if (name == option.m_pName)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -168,17 +184,23 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (TakesValue(arg))
+        // The first '=' ends the name, so "--out=a=b" sets the directory to "a=b". Without one the
+        // name is the whole argument.
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const ValueOption_t* const pOption = FindValueOption(name))
         {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= argc)
+            const bool joined = equals != std::string::npos;
+            // Without a joined value, an option given as the last argument has nothing to take.
+            if (!joined && i + 1 >= argc)
             {
                 *pError = arg + " needs a value";
                 return false;
             }
-            // ++i consumes the value so the loop skips it. "--out -x" therefore sets the directory
-            // to "-x" and does not report an unknown option.
-            if (!ApplyValue(arg, argv[++i], pOptions, pError))
+            // ++i consumes a separate value so the loop skips it. "--out -x" therefore sets the
+            // directory to "-x" and does not report an unknown option.
+            const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (!pOption->m_pApply(name, value, pOptions, pError))
             {
                 return false;
             }
